The Qwen detection check handles its model files strictly one after another, so its total running time is the sum of the detection times of all the files present. Model headers can be large and detection dominates the run, so this wait is longer than it needs to be. We want the files to be examined at the same time, so that a run takes about as long as its slowest file where the machine allows it. Higher peak memory use is acceptable. The report must keep its wording and file order, and its counts and per-file error handling must stay as they are.

The main loop does everything for one path before it looks at the next. It builds the path, asks `std::filesystem::exists`, prints the heading, calls `ModelDetector::detectModel(path)` and prints the result. The second file is not opened until the first one is fully reported. Nothing in a later iteration depends on an earlier detection except the order of the output and the two counters, so the waiting is a product of the loop's shape and not of the work.

The detection call is the part worth attacking. The detector reads up to 100 MiB of header from a file and fills maps of metadata and tensor shapes from it, whereas the rest of the loop body formats a handful of short lines. Trimming string concatenation in the report would therefore gain next to nothing. Making the detector itself faster belongs to the library, and this program has no lighter entry point that gives the same result record.

Running the detections side by side is safe by the detector's own contract: it offers static operations only, keeps no state, and allows calls on several threads. Each call here gets its own path and returns its own `ModelDetectionResult`, so the threads share nothing that this program writes to. All printing and counting stay on the main thread, which means that neither `testedCount` nor `qwenCount` needs to be atomic and no lock is needed around the output.

I split the work into two phases. `startCheck` determines whether a path exists and, if it does, starts its detection with `std::async`. The main function calls it for every entry of `kModelPaths` before it waits for any of them. The reporting loop then walks the checks in the same order and calls `finishCheck`, which waits for that file's result. Starting and waiting inside a single loop would be no better than today, because the first wait would still hold back the second start.

I pass `std::launch::async` explicitly. The default policy lets the library defer the call until the result is requested, and a deferred call would run on the main thread during the reporting loop, which is exactly the present behaviour. A `std::future` also suits the error handling better than a bare `std::thread`, because it carries an exception out of the detection and throws it again from `get()`. Since `finishCheck` is called inside the existing `try`, a detection that throws still ends up as an error of that one file.

As an example, suppose detection takes 4 seconds for the first file, 2 for the second and 3 for the third. The present loop needs about 9 seconds, because the calls follow one another. With the new code all three start together and the main thread waits about 4 seconds for the first, after which the other two are already done. That figure assumes enough processor cores and a disk that can serve three readers. On a slow disk the gain is smaller, and with only one file present there is none.

The existence check needs the same care as before. Today an exception from `std::filesystem::exists` is kept as text and thrown again under the file's heading, so that a path that cannot be examined counts as tested. I keep that text in the `ModelCheck` record, next to the `exists` flag, and `finishCheck` throws it as a `std::runtime_error`. Such a path has `exists` set to false, so no detection is started for it, and the skip condition still tests both members so that it is not mistaken for an absent file.

Take a run where the first file is present and detected as QWEN2VL, the second is absent, and the existence check of the third throws. Under the present lines the second is skipped, the third is an error, `testedCount` ends at 2 and `qwenCount` at 1. Under the new lines one detection is started, the second path is skipped with the same message, the third throws its stored text after its heading, and the counters again end at 2 and 1.

Starting a thread can itself fail, and that is a new way to go wrong that must not turn into a failed check. `startCheck` therefore catches any `std::exception` from `std::async` and leaves the future without a shared state. `finishCheck` tests `valid()` and, when it is false, calls the detector directly on the main thread. That file then costs what it costs today, and the outcome is the same. Whether the build links the platform's thread library still has to be checked, although the fallback also covers a thread start that is refused with an exception for that reason.

The price is memory. Up to three headers and their results can be held at once, where the present loop holds one. With the detector's bound of 100 MiB of header per file I consider that acceptable for a check with three fixed files, and it is why I see no need for a thread limit. `get()` moves the result out of the future, and the local `result` is destroyed at the end of its `try` block, so each record is released once it has been reported.

One diagnostic property weakens, and the code should say so. Today a crash inside the detector happens under the heading of the file being read. Afterwards the last heading names the file being waited for, while the crash may come from another one. Exceptions are not affected, since each stays with its own future. The comments that speak of checking the files in turn, and of counting before detection, also have to be reworded, because detection has already begun when the counter is raised.

A test should pin down that the report for a fixed set of files is identical to today's, in particular that a small third file finishing first is still reported third. It should also cover a mix of present, absent and unexaminable paths, with the counters from the example above. I would not assert on elapsed time, because that depends on cores and disk and would make the test unreliable.

@@ -1,12 +1,14 @@
-// narrowsweep: runs the detector over the three Qwen image model files, skipping those that
-// are absent, and reports whether each came out as Qwen2-VL.
+// narrowsweep: runs the detector over the three Qwen image model files at the same time, skipping
+// those that are absent, and reports in list order whether each came out as Qwen2-VL.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <whichmodel/model_detector.h>
 
@@ -30,41 +32,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One model file between the start of its detection and its report.
+struct ModelCheck {
+    std::string path;
+    bool exists = false;
+    // Why the existence could not be determined; empty when it could. Held as text and thrown by
+    // finishCheck, so that it is printed under the file's heading like a detection error.
+    std::string existenceError;
+    // Has no shared state when the file is not there or no thread could be started for it.
+    std::future<ModelDetectionResult> detection;
+};
+
+// Looks for the file and, if it is there, starts its detection on a thread of its own.
+ModelCheck startCheck(const std::string& path) {
+    ModelCheck check;
+    check.path = path;
+    try {
+        check.exists = std::filesystem::exists(path);
+    } catch (const std::exception& error) {
+        check.existenceError = error.what();
+    }
+    if (!check.exists) return check;
+    try {
+        // The policy is explicit, because the default one may put the work off until get().
+        check.detection = std::async(std::launch::async,
+                                     [path] { return ModelDetector::detectModel(path); });
+    } catch (const std::exception&) {
+        // Not an error of the file: finishCheck runs the detection itself.
+    }
+    return check;
+}
+
+// Waits for the detection and hands over its result, or throws what went wrong with the file.
+ModelDetectionResult finishCheck(ModelCheck& check) {
+    if (!check.existenceError.empty()) throw std::runtime_error(check.existenceError);
+    if (!check.detection.valid()) return ModelDetector::detectModel(check.path);
+    return check.detection.get();
+}
+
 }  // namespace
 
-// Checks the files in turn with two counters: testedCount for files that were tried, qwenCount for
-// those that came out as QWEN2VL. An absent file touches neither, while an error raises only the
-// first.
+// Starts all detections, then reports the files in turn with two counters: testedCount for files
+// that were tried, qwenCount for those that came out as QWEN2VL. An absent file touches neither,
+// while an error raises only the first.
 int main() {
     say("🧪 Simple Qwen Detection Test");
     say("============================");
 
     std::int32_t testedCount = 0;
     std::int32_t qwenCount = 0;
+    // Every detection is started before the first is waited for, so the run takes about as long as
+    // the slowest file. If the detector crashes, the last heading printed names the file being
+    // waited for, which need not be the one that caused the crash.
+    std::vector<ModelCheck> checks;
     for (const char* relativePath : kModelPaths) {
-        const std::string path = kModelRoot + relativePath;
-        // A path whose existence cannot be determined counts as tested and as an error.
-        std::string existenceError;
-        // The error is held as text and thrown again below, so that it is printed under the file's
-        // heading by the same handler as a detection error.
-        bool exists = false;
-        try {
-            exists = std::filesystem::exists(path);
-        } catch (const std::exception& error) {
-            existenceError = error.what();
-        }
-        // Without the second test, a path that could not be examined would be skipped as absent.
-        if (!exists && existenceError.empty()) {
+        checks.push_back(startCheck(kModelRoot + relativePath));
+    }
+    for (ModelCheck& check : checks) {
+        const std::string& path = check.path;
+        // A path whose existence cannot be determined counts as tested and as an error. Without
+        // the second test, it would be skipped as absent.
+        if (!check.exists && check.existenceError.empty()) {
             sayAfterEmptyLine("⚠️  Skipping non-existent model: " + path);
             continue;
         }
 
-        // Counted before detection, so a file that makes the detector throw lowers the rate.
+        // Counted before the result is fetched, so a file that makes the detector throw lowers the
+        // rate.
         ++testedCount;
         sayAfterEmptyLine("=== Testing: " + fileNameOf(path) + " ===");
         try {
-            if (!existenceError.empty()) throw std::runtime_error(existenceError);
-            const ModelDetectionResult result = ModelDetector::detectModel(path);
+            const ModelDetectionResult result = finishCheck(check);
             say("📋 Detection Results:");
             say("  Architecture: " + result.architectureName);
             say("  Architecture Enum: " +
